The Detail tests leave parts of a contingency's detail output unchecked. Nothing checks that a second write to the same label replaces the first, that loadings follow the requested rating set, that unit outputs fixed by a generator response reach units.csv, or that an earlier run's folder is removed safely, including when it is a symbolic link. The unsupported status has no check of its warning either. Please cover these cases. Also, a test that stops early leaves an unnamed folder in /tmp, while one that fails a softer check deletes its files; a failed test should keep its files and say where they are.

Four of the Detail tests each solve the five-bus case, make a folder with `fresh_folder`, build a `sub.detail` path where they need one, call `write_detail` with the same units, network and base case arguments, and finish with `fs::remove_all(root)`. What they check is sound, but it stops at a single write into a new folder. The folder has a longer life than that: a later run writes over it, or removes it.

The cleanup has the wrong behaviour on failure. In `WritesTheKeptStateOfAContingency`, a failing `ASSERT_EQ` on the status returns before the last line, so the folder stays in /tmp with a random suffix that no message gives. A failing `EXPECT_NEAR` does the opposite: the test runs on to `remove_all`, and the CSV files that would explain the failure are gone.

`SolverLayout` in the shared test helpers already has the behaviour I want. It makes a fresh folder under /tmp with a `work_dir`, removes it when the test passes, and on failure leaves it and has the test say where. I prefer that to a second small owner class here, which would only repeat it. With it in use, `fresh_folder` has no remaining purpose, and neither does `<cstdlib>`, which is there for `mkdtemp`.

I put the layout into a fixture named `Detail`, together with the solved case and the output path, so the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests about labels and folder names move to `TEST_F` as well. They then solve a case they do not need, but five buses are cheap, and I think that is better than splitting or renaming the suite.

The fixture gets three helpers. `solve` runs a contingency with its state kept, and `write` calls `write_detail` with the case's own arguments and rating set 3 by default. `base_state` makes a `CtgResult` of a chosen status that holds the base case's solution and network, optionally with branch fractions and unit outputs. The partly-in branch test already builds such a result by hand, so this is its code made reusable.

I name the path member `detail_dir` rather than `dir`, because the label test has a local `dir` with another meaning. A local that hides a member would be confusing, and under strict warning flags it could also fail the build.

The base case's own state is a good input for the new checks, because the expected answer is already available. If a kept state is the base case, its three files should hold the rows of `base_buses_csv`, `base_branches_csv` and `units_csv`. I compare headers exactly and fields as text first, then as numbers within 1e-8. The detail writer probably recomputes the bus currents, so the last printed digit may differ without anything being wrong.

The rating set needs a change in the data. All four branches now have ratings 100, 100, 100, so a branch carrying 60 MVA is 60 % loaded whichever set is asked for, and a writer that ignored `rating_set` would still pass. With 100, 120 and 150, the same 60 MVA is 60 % in set 1 and 40 % in set 3. The test first asserts that the base files for sets 1 and 3 differ, so it can not lose its meaning if someone levels the ratings again. The ratings set the loadings, not the power flow, so the dispatch and voltage checks keep their numbers.

The replacement test writes one label three times. The first state has every branch at half its admittance, and its branch file must differ from the base one. Next comes the base state as `unrealistic` against set 1, then as `converged` against set 3, and each time the branch rows must be those of the set asked for. That also covers all three statuses that keep a state. At the end the folder must hold exactly buses.csv, branches.csv and units.csv. The files are written under temporary names and renamed, so a forgotten temporary file would show up there.

For the generator response, `CtgState::slack_unit_p` gives what a slack's units put out when the values add up to the slack's solved output. I take the outputs from `unit_outputs`, move 0.1 pu from the second unit to the first, and keep the sum. On an SBASE of 100 that is 10 MW up and 10 MW down. Ranges of 200 and 80 MW would put both units at one common fraction, so if the writer fell back to sharing by range, both units would be 10 MW off. The units must also still add up to their buses' rows.

I considered passing outputs that do not add up, to pin the fallback. The description of the field only implies what happens then, so I keep to the case it states.

Removal gets one test with three steps. A folder with a nested file goes completely, removing it again raises no `InputError`, and a symbolic link at the same path goes while the folder it points to keeps its three files. The last step matters most, because following the link would delete results that belong to something else. The neighbouring folder `kept` serves as the link's target, so the final count also shows that the first removal did not touch it.

I do not try to provoke a removal that fails. It would rest on file permissions, which do not bind a test run as root, so the check would depend on who runs it.

The stateless cases keep their literal messages, and `unsupported` joins `not_found` and `diverged`. A default `CtgResult` already has that status and no state, so it can be passed directly. I also check that `sub.detail` itself does not exist afterwards, which is stronger than checking only for the folder of `gone`. The flow-scaling test keeps its loop and tolerance; only its folder moves under `sub.detail`, since the shared `write` puts everything there.

@@ -17,12 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,10 +59,10 @@
 5,'1', 10.0, 0.0, 30.0, -10.0, 1.0, 0, 100.0, 0,1,0,0,1,1,100, 200, 0
 5,'2', 10.0, 0.0, 5.0, 5.0, 1.0, 0, 100.0, 0,1,0,0,1,1,100, 200, 0
 0 / END OF GENERATOR DATA, BEGIN BRANCH DATA
-1, 2,'1', 0.01, 0.1, 0.02, 100, 100, 100
-2, 3,'1', 0.01, 0.1, 0.02, 100, 100, 100
-1, 3,'1', 0.01, 0.1, 0.02, 100, 100, 100
-3, 5,'1', 0.01, 0.1, 0.02, 100, 100, 100
+1, 2,'1', 0.01, 0.1, 0.02, 100, 120, 150
+2, 3,'1', 0.01, 0.1, 0.02, 100, 120, 150
+1, 3,'1', 0.01, 0.1, 0.02, 100, 120, 150
+3, 5,'1', 0.01, 0.1, 0.02, 100, 120, 150
 0 / END OF BRANCH DATA, BEGIN TRANSFORMER DATA
 0 / END OF TRANSFORMER DATA
 0
@@ -134,11 +135,61 @@
     return (field(row, value) - field(row, lo)) / (field(row, hi) - field(row, lo));
 }
 
-fs::path fresh_folder()
-{
-    char tmpl[] = "/tmp/detail_test.XXXXXX";
-    return ::mkdtemp(tmpl);
-}
+// Two CSV texts with one header and the same rows; numbers may differ in
+// their last printed digits.
+void expect_same_rows(const std::string &got, const std::string &want)
+{
+    EXPECT_EQ(got.substr(0, got.find('\n')), want.substr(0, want.find('\n')));
+    const auto a = csv_rows(got);
+    const auto b = csv_rows(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size());
+        for (std::size_t j = 0; j < a[i].size(); ++j) {
+            if (a[i][j] != b[i][j]) {
+                EXPECT_NEAR(field(a[i], j), field(b[i], j), 1e-8) << "row " << i << ", column " << j;
+            }
+        }
+    }
+}
+
+std::set<std::string> files_in(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The solved case and a folder of the test's own for the detail it writes,
+// left behind when the test fails (SolverLayout).
+class Detail : public ::testing::Test {
+protected:
+    const SolverLayout layout{"detail"};
+    const fs::path root = layout.root / "work_dir";
+    const std::string detail_dir = (root / "sub.detail").string();
+    const std::unique_ptr<Case> c = solved_case();
+
+    CtgResult solve(const CtgBlock &block) const
+    {
+        return solve_contingency(c->net, c->bc, block, PfOptions{}, c->bc.ws, true);
+    }
+    std::string write(const CtgBlock &block, const CtgResult &r, int rating_set = 3) const
+    {
+        return write_detail(detail_dir, c->raw.units, c->net, c->bc, block, r, rating_set);
+    }
+    // A result of the given status that kept the base case's own state.
+    CtgResult base_state(CtgStatus status, const std::vector<double> &branch_scale = {},
+                         const std::vector<double> &slack_unit_p = {}) const
+    {
+        CtgResult r;
+        r.status = status;
+        r.sol = c->bc.sol;
+        r.state = std::make_shared<const CtgState>(CtgState{c->net, c->bc.on, branch_scale, slack_unit_p});
+        return r;
+    }
+};
 
 } // namespace
 
@@ -198,16 +249,13 @@
 // A converged contingency's folder: its buses are the solution's, the
 // opened branch has no row, its units add up; a unit it takes out is 0.
 // The label "../x" stays inside the folder. No state, no folder, a warning.
-TEST(Detail, WritesTheKeptStateOfAContingency)
-{
-    auto c = solved_case();
-    const fs::path root = fresh_folder();
-    const std::string dir = (root / "sub.detail").string();
+TEST_F(Detail, WritesTheKeptStateOfAContingency)
+{
     const CtgBlock open{"../x", "OPEN BRANCH FROM BUS 1 TO BUS 3 CKT 1", 1};
-    const CtgResult r = solve_contingency(c->net, c->bc, open, PfOptions{}, c->bc.ws, true);
+    const CtgResult r = solve(open);
     ASSERT_EQ(r.status, CtgStatus::converged);
     ASSERT_TRUE(r.state);
-    EXPECT_EQ(write_detail(dir, c->raw.units, c->net, c->bc, open, r, 3), "");
+    EXPECT_EQ(write(open, r), "");
     EXPECT_FALSE(fs::exists(root / "x"));
     const fs::path folder = root / "sub.detail/_._x";
     const std::string buses = read_file(folder / "buses.csv");
@@ -222,57 +270,45 @@
         EXPECT_NE(row.at(0) + "-" + row.at(1), "1-3");
     }
     expect_units_add_up(buses, read_file(folder / "units.csv"));
-    fs::remove_all(root);
-}
-
-TEST(Detail, ShowsAUnitTakenOutAsOut)
-{
-    auto c = solved_case();
-    const fs::path root = fresh_folder();
-    const std::string dir = (root / "sub.detail").string();
+}
+
+TEST_F(Detail, ShowsAUnitTakenOutAsOut)
+{
     const CtgBlock unit{"unit", "REMOVE UNIT 1 FROM BUS 2", 4};
-    const CtgResult ru = solve_contingency(c->net, c->bc, unit, PfOptions{}, c->bc.ws, true);
+    const CtgResult ru = solve(unit);
     ASSERT_EQ(ru.status, CtgStatus::converged);
-    EXPECT_EQ(write_detail(dir, c->raw.units, c->net, c->bc, unit, ru, 3), "");
+    EXPECT_EQ(write(unit, ru), "");
     const std::string units = read_file(root / "sub.detail/unit/units.csv");
     EXPECT_EQ(units_by_name(units)["2-1"],
               (std::vector<std::string>{"2", "1", "0", "0", "0", "100", "-100", "200", "0"}));
     expect_units_add_up(read_file(root / "sub.detail/unit/buses.csv"), units);
-    fs::remove_all(root);
-}
-
-TEST(Detail, WritesNothingWithoutAState)
-{
-    auto c = solved_case();
-    const fs::path root = fresh_folder();
-    const std::string dir = (root / "sub.detail").string();
+}
+
+TEST_F(Detail, WritesNothingWithoutAState)
+{
     const CtgBlock gone{"gone", "OPEN BRANCH FROM BUS 1 TO BUS 9 CKT 1", 7};
-    const CtgResult rg = solve_contingency(c->net, c->bc, gone, PfOptions{}, c->bc.ws, true);
-    EXPECT_EQ(write_detail(dir, c->raw.units, c->net, c->bc, gone, rg, 3),
+    const CtgResult rg = solve(gone);
+    EXPECT_EQ(write(gone, rg),
               "no detail for contingency 'gone': its status is not_found, with no solved state");
     EXPECT_FALSE(fs::exists(root / "sub.detail/gone"));
     CtgResult diverged;
     diverged.status = CtgStatus::diverged;
-    EXPECT_EQ(write_detail(dir, c->raw.units, c->net, c->bc, CtgBlock{"d", "", 0}, diverged, 3),
+    EXPECT_EQ(write(CtgBlock{"d", "", 0}, diverged),
               "no detail for contingency 'd': its status is diverged, with no solved state");
-    fs::remove_all(root);
+    EXPECT_EQ(write(CtgBlock{"u", "", 0}, CtgResult{}),
+              "no detail for contingency 'u': its status is unsupported, with no solved state");
+    EXPECT_FALSE(fs::exists(detail_dir));
 }
 
 // A state part of the way through an outage: a branch with half its
 // admittance in carries half its full-stamp flows.
-TEST(Detail, ScalesTheFlowsOfABranchPartlyIn)
-{
-    auto c = solved_case();
-    const fs::path root = fresh_folder();
+TEST_F(Detail, ScalesTheFlowsOfABranchPartlyIn)
+{
     std::vector<double> scale(c->net.branches.size(), 1.0);
     scale[2] = 0.5; // 1-3
-    CtgResult r;
-    r.status = CtgStatus::no_solution;
-    r.sol = c->bc.sol;
-    r.state = std::make_shared<const CtgState>(CtgState{c->net, c->bc.on, scale, {}});
-    ASSERT_EQ(write_detail(root.string(), c->raw.units, c->net, c->bc, CtgBlock{"half", "", 0}, r, 1), "");
+    ASSERT_EQ(write(CtgBlock{"half", "", 0}, base_state(CtgStatus::no_solution, scale), 1), "");
     const auto full = csv_rows(base_branches_csv(c->net, c->bc, 1));
-    const auto half = csv_rows(read_file(root / "half/branches.csv"));
+    const auto half = csv_rows(read_file(root / "sub.detail/half/branches.csv"));
     ASSERT_EQ(half.size(), full.size());
     for (std::size_t k = 0; k < half.size(); ++k) {
         SCOPED_TRACE(half[k].at(0) + "-" + half[k].at(1));
@@ -281,12 +317,73 @@
             EXPECT_NEAR(field(half[k], j), f * field(full[k], j), 1e-9);
         }
     }
-    fs::remove_all(root);
+}
+
+// A later state's files replace an earlier one's, loadings against the
+// rating set asked for, and nothing else is left beside them; the base
+// case's own state gives the base case's rows.
+TEST_F(Detail, ReplacesTheFilesOfAnEarlierState)
+{
+    const CtgBlock block{"again", "", 0};
+    const fs::path folder = root / "sub.detail/again";
+    const std::string by_set_1 = base_branches_csv(c->net, c->bc, 1);
+    const std::string by_set_3 = base_branches_csv(c->net, c->bc, 3);
+    ASSERT_NE(by_set_1, by_set_3) << "the branches' ratings differ by set";
+    const std::vector<double> half(c->net.branches.size(), 0.5);
+    ASSERT_EQ(write(block, base_state(CtgStatus::no_solution, half)), "");
+    ASSERT_NE(read_file(folder / "branches.csv"), by_set_3);
+
+    ASSERT_EQ(write(block, base_state(CtgStatus::unrealistic), 1), "");
+    expect_same_rows(read_file(folder / "branches.csv"), by_set_1);
+    ASSERT_EQ(write(block, base_state(CtgStatus::converged), 3), "");
+    expect_same_rows(read_file(folder / "branches.csv"), by_set_3);
+    expect_same_rows(read_file(folder / "buses.csv"), base_buses_csv(c->net, c->bc));
+    expect_same_rows(read_file(folder / "units.csv"), units_csv(c->raw.units, solved_base(c->net, c->bc)));
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"branches.csv", "buses.csv", "units.csv"}));
+}
+
+// Where a generator response fixed the outputs of the slack's units, they
+// are written as it fixed them, not shared by PB..PT.
+TEST_F(Detail, KeepsTheUnitOutputsOfAGeneratorResponse)
+{
+    std::vector<double> unit_p;
+    for (const auto &s : unit_outputs(solved_base(c->net, c->bc))) {
+        unit_p.push_back(s.real());
+    }
+    unit_p.at(0) += 0.1; // 1-1 takes 10 MW from 1-2
+    unit_p.at(1) -= 0.1;
+    ASSERT_EQ(write(CtgBlock{"response", "", 0}, base_state(CtgStatus::converged, {}, unit_p)), "");
+    const std::string units = read_file(root / "sub.detail/response/units.csv");
+    auto u = units_by_name(units);
+    EXPECT_NEAR(field(u["1-1"], 3), unit_p[0] * c->net.sbase, 1e-8);
+    EXPECT_NEAR(field(u["1-2"], 3), unit_p[1] * c->net.sbase, 1e-8);
+    expect_units_add_up(read_file(root / "sub.detail/response/buses.csv"), units);
+}
+
+// The folder of an earlier run goes with all it holds; none there is fine;
+// of a symbolic link only the link goes.
+TEST_F(Detail, RemovesTheFolderOfAnEarlierRun)
+{
+    const CtgResult r = base_state(CtgStatus::converged);
+    ASSERT_EQ(write(CtgBlock{"old", "", 0}, r), "");
+    ASSERT_EQ(write(CtgBlock{"kept", "", 0}, r), "");
+    const fs::path old = root / "sub.detail/old";
+    const fs::path kept = root / "sub.detail/kept";
+    fs::create_directory(old / "more");
+    write_file(old / "more/left.csv", "left\n");
+    remove_detail_folder(old.string());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(input_error_of([&] { remove_detail_folder(old.string()); }), "") << "nothing there";
+
+    fs::create_directory_symlink(kept, old);
+    remove_detail_folder(old.string());
+    EXPECT_FALSE(fs::is_symlink(old));
+    EXPECT_EQ(files_in(kept).size(), 3U) << "what the link pointed to stays";
 }
 
 // Only bytes safe in any file name are kept; no name escapes its folder,
 // is hidden, or is empty.
-TEST(Detail, NamesFoldersSafely)
+TEST_F(Detail, NamesFoldersSafely)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"CTG_BR_1-2.a", "CTG_BR_1-2.a"},
@@ -308,9 +405,8 @@
 // Unknown labels are those missing from the whole list: a driver's share 0
 // reads it beside its sub-file, other shares say nothing, and a file of
 // another name is a whole list itself.
-TEST(Detail, FindsLabelsMissingFromTheWholeList)
-{
-    const fs::path root = fresh_folder();
+TEST_F(Detail, FindsLabelsMissingFromTheWholeList)
+{
     write_file(root / "case.con", "CONTINGENCY a\nOPEN BRANCH FROM BUS 1 TO BUS 2\nEND\n"
                                   "CONTINGENCY b\nOPEN BRANCH FROM BUS 1 TO BUS 3\nEND\nEND\n");
     const std::vector<CtgBlock> share = {CtgBlock{"a", "", 1}};
@@ -321,5 +417,4 @@
     EXPECT_EQ(unknown_detail_labels(detail, dir + "mine.con", share), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(unknown_detail_labels(detail, dir + "other_subctg0.con", share).empty()) << "no other.con";
     EXPECT_TRUE(unknown_detail_labels({}, dir + "mine.con", share).empty());
-    fs::remove_all(root);
-}
+}
